In the Compare window, the channel list can only be changed one check at a time. Moving from several compared channels to a single other one takes a click for each, and the chart is redrawn at every step. Please give the channel list a right-click menu with two entries: "Compare Only This Channel" for the channel under the pointer, and "Uncheck All Channels". Each should redraw the chart once.

The constructor fills `channels_` with one checkable row per channel, each unchecked at first, and sets up nothing on the list beyond its object name, its maximum width and the `itemChanged` connection. The only menu it builds is the chart's, `menu_`, with "Show Whole Passes" and the picture exports. The checks are therefore the only way a user can change the channels, and as the comment at the top of the file says, a channel toggle ends in `Draw`. Say rows 2, 5 and 7 are checked and the user wants row 12 alone. Today that takes three unchecks and one check, so four clicks and four redraws, three of which show comparisons nobody asked for.

I give the list its own context menu. `Compare` already takes passes and the channels to check, so "Compare Only This Channel" can call it with `passes_` and one row, and "Uncheck All Channels" can call it with `passes_` and no channels. In the example above, the first entry chosen on row 12 leaves row 12 as the only checked row and draws the chart once. Flipping the check states directly in the new handlers would repeat the signal blocking and the drawing that `Compare` does. `Compare` takes its passes by value, so handing it the window's own `passes_` is safe: it works on a copy, and the compared passes stay the same. An empty channel list is already a valid argument, since the tests call `Compare({}, {})`.

I keep the entries out of `menu_`, because that menu belongs to the chart and a right click there has no channel under the pointer. Attaching the actions to the list with `Qt::ActionsContextMenu` would be a little shorter, but "this channel" would then have to mean the current row, which can be an old one when the click lands on empty space. `customContextMenuRequested` gives the position, and `indexAt` turns it into a row. I store that row in the action's data when the menu opens, so the choice does not depend on where the pointer is when the entry is clicked.

Two cases need care. Below the last row, `indexAt` returns an invalid index whose row is -1, so "Compare Only This Channel" is disabled there. When no channel is checked, "Uncheck All Channels" has nothing to do, so it is disabled too. Both entries clear the note line because they go through `Compare`. That suits them, since a remark about an earlier check no longer applies once the channels are replaced.

Both actions get object names, as `ShowWholePasses` has, so a test can find them. A test should check a few rows, emit `customContextMenuRequested` at the centre of another row, trigger the first action and expect `ChosenChannels` to hold that row alone. It should then open the menu again, trigger the second action and expect no channels. Opening the menu once more should find "Uncheck All Channels" disabled. The comment at the top of the file describes the window's parts, so it has to mention the list's menu as well.

@@ -1,6 +1,7 @@
 /*
  * Shows chosen passes together in one chart, beside a checkable channel list limited to
- * kMostComparedChannels, a note line and a context menu with the picture exports. Compare sets the
+ * kMostComparedChannels, a note line and a context menu with the picture exports. The list has a
+ * menu of its own, which compares one channel alone or unchecks all of them. Compare sets the
  * passes and checked channels, Refresh keeps only the passes still found among the shown ones, and
  * JudgeBy sets the limits. Each of these, like a channel toggle, ends in Draw, which plots the
  * passes from the document's chart input for the checked channels. A chosen point is mapped back
@@ -55,6 +56,27 @@
     channels_->addItem(item);
   }
   channels_->setMaximumWidth(200);
+
+  // The list's own menu. Both entries go through Compare, which sets the checks with the list's
+  // signals blocked, clears the note and draws once, however many checks change.
+  auto* listMenu = new QMenu(channels_);
+  QAction* onlyThis = listMenu->addAction(QStringLiteral("Compare Only This Channel"));
+  onlyThis->setObjectName(QStringLiteral("CompareOnlyThisChannel"));
+  connect(onlyThis, &QAction::triggered, this,
+          [this, onlyThis] { Compare(passes_, {onlyThis->data().toInt()}); });
+  QAction* uncheckAll = listMenu->addAction(QStringLiteral("Uncheck All Channels"));
+  uncheckAll->setObjectName(QStringLiteral("UncheckAllChannels"));
+  connect(uncheckAll, &QAction::triggered, this, [this] { Compare(passes_, {}); });
+  channels_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(channels_, &QListWidget::customContextMenuRequested, this,
+          [this, listMenu, onlyThis, uncheckAll](const QPoint& at) {
+            // The row is kept from when the menu opens; it is -1 below the last channel.
+            const int row = channels_->indexAt(at).row();
+            onlyThis->setData(row);
+            onlyThis->setEnabled(row >= 0);
+            uncheckAll->setEnabled(!ChosenChannels().empty());
+            listMenu->popup(channels_->viewport()->mapToGlobal(at));
+          });
 
   QAction* showAll = menu_->addAction(QStringLiteral("Show Whole Passes"));
   showAll->setObjectName(QStringLiteral("ShowWholePasses"));
